The benchmarks tell us how fast a vowel renders once the voice is in memory, but not what the first vowel costs, when the voice file still has to be read. That is the wait a user has after choosing a voice. Please add a timing for that case, and let its result show which voice file was read and how many samples it holds. The existing benchmarks should keep their names and measurements.

BM_RenderVowel makes one RenderVowel call before its loop, and the comment there says why: the call checks that the voice renders, and it keeps first-call setup out of the timing. That is right for measuring the rendering itself. However, the largest part of that setup is probably reading and parsing the voice file, and the benchmark deliberately leaves it out. A slower voice file reader would therefore not show in its figures.

I want a separate benchmark, BM_RenderFirstVowel, that renders the same vowel with the same arguments but has to read the voice each time. SynthEngine::Release suits this, because it frees the state and the sample store and forgets the loaded file, so the next run reads the file afresh. Calling it at the start of each iteration gives the wanted condition. Timing ReadVoiceFile directly would isolate the parser, but it would miss the creation of the state and would not describe the wait for a vowel. With identical arguments, the difference from BM_RenderVowel gives the approximate cost of loading.

Release stays inside the timed region. Pausing and resuming the timer in every iteration has its own overhead, and freeing the old store should be small beside reading a text file, so a comment saying that it is timed is enough. Release keeps the values carried between runs, so this is not exactly a new engine, but those few numbers should not affect the cost of loading. Because every iteration now depends on a file, I check the report inside the loop too: if a read fails, the benchmark reports "rendering failed" and leaves the loop instead of publishing a meaningless time.

The result also depends on how long the voice file is, and a checkout without the bundled voice probably uses a generated one. A time without that context could be compared with the wrong one. I therefore set the file name as the label and put the sample count in a voice_samples counter. For a file named voice.dat with 10000 samples, the new result carries the label voice.dat and a voice_samples value of 10000. The present BM_RenderVowel lines make their first call outside the timing, so for the same file they give no figure for reading those 10000 samples. The item count remains 5000 per iteration, since five frames of 100 ms at 10000 samples per second are rendered whatever the length of the voice.

The existing benchmarks keep their names, so a filter on BM_RenderVowel still selects the same one. Three comments need attention: the opening description should mention the new case, the remark in Folder about "both benchmarks" becomes wrong with three, and the comment on the call before the loop can point to where the setup is timed. There is no behaviour for a unit test to pin down; what should be checked is that the new benchmark completes without an error and shows its label and a nonzero voice_samples.

@@ -1,5 +1,5 @@
-// Speed of the synthesis engine: rendering the five frames of a vowel, and the whole run
-// including writing temp.wav.
+// Speed of the synthesis engine: rendering the five frames of a vowel, with the voice in memory
+// or read from its file first, and the whole run including writing temp.wav.
 #include "base/MessageBox.h"
 #include "synth/SynthEngine.h"
 
@@ -40,7 +40,7 @@
 };
 
 BenchFolder& Folder() {
-    // Made on the first call and removed at program exit, after both benchmarks.
+    // Made on the first call and removed at program exit, after all benchmarks.
     static BenchFolder folder;
     return folder;
 }
@@ -70,7 +70,7 @@
     SynthEngine engine;
     std::vector<int32_t> samples;
     // The call before the loop checks that the voice renders and keeps any first-call setup out of
-    // the timing.
+    // the timing; BM_RenderFirstVowel times it.
     if (!engine.RenderVowel(BenchVoice(), 0, 100, 700, 1200, 2600, 0, 0, samples).Ok()) {
         state.SkipWithError("rendering failed");
         return;
@@ -84,6 +84,31 @@
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_RenderVowel)->Unit(benchmark::kMicrosecond);
+
+// The same vowel when the voice file has to be read first, as after choosing a voice.
+void BM_RenderFirstVowel(benchmark::State& state) {
+    SynthEngine engine;
+    std::vector<int32_t> samples;
+    if (!engine.RenderVowel(BenchVoice(), 0, 100, 700, 1200, 2600, 0, 0, samples).Ok()) {
+        state.SkipWithError("rendering failed");
+        return;
+    }
+    // The time depends on the length of the voice, so the result tells which one was read.
+    state.SetLabel(fs::path(BenchVoice()).filename().string());
+    state.counters["voice_samples"] = engine.LoadedVoiceSamples().count;
+    for (auto _ : state) {
+        // Forgets the voice, so that the call below reads its file again. Timed as well.
+        engine.Release();
+        if (!engine.RenderVowel(BenchVoice(), 0, 100, 700, 1200, 2600, 0, 0, samples).Ok()) {
+            state.SkipWithError("rendering failed");
+            break;
+        }
+        benchmark::DoNotOptimize(samples.data());
+    }
+    // Rendered samples, as in BM_RenderVowel, not those read from the file.
+    state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(BM_RenderFirstVowel)->Unit(benchmark::kMicrosecond);
 
 void BM_SynthesizeVowel(benchmark::State& state) {
     // The engine gets the bench folder, so every run writes temp.wav there.
